The shared-memory tests for a process that ends check little more than file names. After a forked child exits, they count one entry and never look at the parent's data. For a peer, they count its three blocks and then ask whether any names remain. They should also pin down what other programs rely on: a mapping already made keeps its bytes, a released name is missing and can be used again, and a killed peer's name stays readable and taken. SIGUSR2 and SIGVTALRM are documented as ending signals and need rounds too, as does a repeated SIGHUP or SIGVTALRM on a peer that is not pumping.

The blocks exist so that one program can read what another made, and the awkward moment is when the creator ends. The present checks look at that moment only through the folder listing. In the fork test, the single expectation after waitpid is that entriesbeginning(name) has one entry. In the peer rounds, the test expects three entries while the peer waits for a signal, and afterwards it compares whether the list is empty with end.released.

A listing says nothing about the contents or about how the layer answers for those names. If an inherited exit handler cleared the parent's block but left the file in place, the fork test would still count one entry and pass. Likewise, nothing in the peer rounds opens a block that the peer made, so the promise that existing mappings stay valid after a release is not exercised there with a creator in another process.

The header for shared memory states the rules I want to hold the layer to. A release removes the name at once, while mappings already made stay valid. Creating a block reports exists for a stale name as well as for a live one, and a program killed outright leaves its blocks behind. All of these can be checked from the test process with the calls the layer already offers, so the peer program needs no new mode.

For the fork test I put eight known bytes, 01234567, into the block before fork. After the child has ended I compare the parent's own view with those bytes, then read the block by name into a separate buffer. Both checks are useful: the view shows that the memory is intact, and the read shows that the name still leads to the same block. The existing count of one entry stays as it is.

For the peer rounds I extend the existing loop instead of writing a separate test. The loop already has the different ways to end, and the new questions apply to each round that sends a signal. While the peer waits, the test opens the blocks it finds and keeps the name, the mapping and a copy of the bytes. The exit round sends no signal, so its peer may already have removed its blocks. Opening them there would be a race, and that round therefore keeps only the checks it has today.

I compare each mapping with a copy taken earlier instead of with fixed contents, because what the peer writes into its blocks is the peer's business. This assumes that the peer leaves its blocks alone once it has printed ready, which is probably so, since it then only waits for a signal. Building the string from a pointer range also handles a block of size 0, whose view is null: both ends of the range are equal, and the result is an empty string.

Take the SIGKILL round. Today empty() gives false, end.released is false, and the round is satisfied. With the new checks, each of the three mappings must still hold its bytes, readsharedblock must return ok with the full size although the buffer takes one byte, and createsharedblock must return exists. In the round with one SIGTERM, today's answer is an empty list. The new checks want missing from the read and then ok from a create under the same name, which is released again straight away.

The order of these steps matters. The check on the listing comes before I create anything, so my own block cannot appear in it under the peer's prefix. The mapping is compared and closed before the name is tried again, so the old block and the new one cannot be confused. In the killed case I only ask for exists and release nothing, because the unlink loop that follows already removes the leftovers.

The table of endings also has a gap. The header of the window layer lists SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM and SIGVTALRM as signals that become a quit request, but SIGUSR2 and SIGVTALRM have no round. Each gets a pump round with status 0. The second-signal rule is tried only with SIGTERM, so I add sleep rounds that send SIGHUP twice and SIGVTALRM twice. For SIGHUP, which is 1, the expected status is 129.

I leave out a round with two different signals on a sleeping peer. The header says that the program ends with the signal, and I read that as the second one, but a test should not settle the point on my reading alone. Sending the same signal twice avoids the question. The new rounds also do not share a prefix with the others, since the prefix carries the mode, the number of signals and the first signal.

@@ -201,10 +201,17 @@
     EXPECT_EQ(opensharedblock(name.c_str(), opened), sharedresult::missing);
 }
 
+// A copy of what a mapping holds, to compare with the same mapping after a process has ended. A
+// block of size 0 has a null view and gives an empty string.
+std::string bytesof(const sharedblock& block) {
+    return std::string(block.view, block.view + block.size);
+}
+
 TEST(SharedMemory, AForkedChildEndingDoesNotReleaseTheParentsBlocks) {
     std::string name = uniquename("parents");
     sharedblock block;
     ASSERT_EQ(createsharedblock(name.c_str(), 8, block), sharedresult::ok);
+    memcpy(block.view, "01234567", 8);
     pid_t child = fork();
     if (child == 0) {
         // exit, unlike _exit, runs the exit handlers the child has inherited, and these must leave
@@ -213,6 +220,13 @@
     }
     waitpid(child, nullptr, 0);
     EXPECT_EQ(entriesbeginning(name).size(), 1u);
+    EXPECT_EQ(bytesof(block), "01234567");
+    // The name has to lead to the same block still, not just to be there.
+    char into[8] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(readsharedblock(name.c_str(), into, sizeof into, size), sharedresult::ok);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(into, sizeof into), "01234567");
     releasesharedblock(name.c_str(), block);
 }
 
@@ -234,7 +248,11 @@
         {"sleep", {SIGKILL}, 128 + SIGKILL, false},         // nothing runs: the blocks stay
         {"pump", {SIGHUP}, 0, true},                        // the terminal closed
         {"pump", {SIGUSR1}, 0, true},
+        {"pump", {SIGUSR2}, 0, true},
         {"pump", {SIGALRM}, 0, true},
+        {"pump", {SIGVTALRM}, 0, true},
+        {"sleep", {SIGHUP, SIGHUP}, 128 + SIGHUP, true},
+        {"sleep", {SIGVTALRM, SIGVTALRM}, 128 + SIGVTALRM, true},
         {"pump", {SIGPIPE, SIGTERM}, 0, true}, // a reader gone is no reason to end
     };
     for (const ending& end : endings) {
@@ -245,10 +263,22 @@
                              std::to_string(end.signals.empty() ? 0 : end.signals[0]) + "-";
         childprocess peer({peerpath(), "blocks", prefix, "3", end.mode});
         ASSERT_EQ(peer.readline(), "ready") << end.mode;
+        struct reader {
+            std::string name;
+            sharedblock block;
+            std::string bytes;
+        };
+        std::vector<reader> readers;
         // Without a signal the peer ends by itself and may have removed its blocks by now, so they
-        // are counted only when it waits for one.
+        // are counted and opened only when it waits for one.
         if (!end.signals.empty()) {
-            EXPECT_EQ(entriesbeginning(prefix).size(), 3u);
+            std::vector<std::string> names = entriesbeginning(prefix);
+            EXPECT_EQ(names.size(), 3u);
+            for (const std::string& name : names) {
+                sharedblock block;
+                ASSERT_EQ(opensharedblock(name.c_str(), block), sharedresult::ok) << name;
+                readers.push_back({name, block, bytesof(block)});
+            }
         }
         for (int number : end.signals) {
             peer.signal(number);
@@ -258,6 +288,25 @@
         }
         EXPECT_EQ(peer.wait(), end.status) << end.mode;
         EXPECT_EQ(entriesbeginning(prefix).empty(), end.released) << end.mode;
+        for (reader& r : readers) {
+            // A mapping made while the peer ran stays good, however the peer ended.
+            EXPECT_EQ(bytesof(r.block), r.bytes) << r.name;
+            closesharedblock(r.block);
+            sharedblock again;
+            unsigned char byte = 0;
+            uint32_t size = 0;
+            sharedresult result = readsharedblock(r.name.c_str(), &byte, 1, size);
+            if (end.released) {
+                EXPECT_EQ(result, sharedresult::missing) << r.name;
+                EXPECT_EQ(createsharedblock(r.name.c_str(), 1, again), sharedresult::ok) << r.name;
+                releasesharedblock(r.name.c_str(), again);
+            } else {
+                // A stale block can still be read, and its name is taken for a new creator.
+                EXPECT_EQ(result, sharedresult::ok) << r.name;
+                EXPECT_EQ(size, r.bytes.size()) << r.name;
+                EXPECT_EQ(createsharedblock(r.name.c_str(), 1, again), sharedresult::exists) << r.name;
+            }
+        }
         for (const std::string& left : entriesbeginning(prefix)) {
             unlink((std::string(sharedblockfolder()) + "/" + left).c_str());
         }
